The dictionary benchmarks time the passes with a dictionary of one size, so they cannot show what a long user dictionary costs. Please also time the dictionary pass and the term pass on a text of constant length while the number of terms grows from a few dozen to about two thousand, with a linear fit and a time per term. The existing benchmarks must keep their present dictionary.

`bench_dictionary` takes no argument and its loop always appends twenty "Product" terms, which bring the list to 28. The text can be made longer, but the dictionary cannot. If a pass grows faster than linearly with the number of terms, nothing here would show it. The question matters because `apply_replacements` is documented to apply its pairs in list order, each over the whole result of the one before, and every term variant becomes a pair. A long dictionary therefore multiplies the work on each dictation.

I give `bench_dictionary` a `products` parameter that defaults to 20 and use it as the loop bound. A call without an argument still builds the same 28 terms, so numbers taken with the shared dictionary stay comparable. Adding the dictionary size as a third argument to the existing benchmarks would also work, but it would multiply their combinations and mix two growing quantities in one family. A separate pair, `BM_ApplyDictionaryByTerms` and `BM_ApplyTermsByTerms`, keeps the text constant, so the number of terms is the only quantity that varies and a linear fit makes sense.

The two passes need different texts. `apply_dictionary` gets the English corpus, whose misspellings the replacement list knows. `apply_terms` looks for Cyrillic spellings of Latin terms, so English text would probably give it little to do, and I pass it the Russian corpus instead. Each family uses one corpus, which also keeps languages from being mixed in one fit. The dictionary and the text are both built before the timing loop, so the time covers the pass alone.

With `products` at 20, the present loop and the new one both end at 28 terms, and the complexity N is 28. With 2000, the list holds 2008 terms and N is 2008, whereas the present function cannot build that list at all. I take N from `d.terms.size()` and not from the argument, because the fixed terms are looked up too; at 20 products they are 8 of the 28. The `ns_per_term` counter uses the same inverted rate as the time per word, so 2008 terms in 2.008 ms would read as 1 µs per term. It should stay roughly level for a linear pass, although at 28 terms the costs that do not depend on the dictionary weigh more. The counter helps next to the fit, since it shows at which size the growth departs from linear.

Two comments have to follow: the one that says passes share one constant dictionary, and the one that speaks of exactly twenty generated terms. A benchmark asserts nothing, so there is no test to pin down. What I would check by hand is that the new families list four sizes each, followed by their complexity rows, and that the existing benchmarks keep their names and arguments.

@@ -27,7 +27,8 @@
 // corpus and a word count select one run: dictation builds the text, run hands it to the pass in
 // the timing loop, and sizes registers the combinations. The generator starts from a fixed seed,
 // so different passes see the same text for the same corpus and size. Passes that need a
-// dictionary share one constant instance.
+// dictionary share one constant instance, except in the ByTerms benchmarks: there run_terms keeps
+// the text constant and builds a dictionary of the size that term_counts registers.
 struct Corpus {
   std::string_view language;
   std::vector<std::string_view> words;
@@ -98,7 +99,8 @@
 
 // Some entries are there to match the corpora: "kubernets" occurs in the English and Spanish
 // lists, "teh" in the English and German ones, and "开会" in the Chinese one.
-Dictionary bench_dictionary() {
+// `products` is the number of generated terms that follow the fixed ones.
+Dictionary bench_dictionary(int products = 20) {
   Dictionary d;
   d.enabled = true;
   d.terms = {{"Kubernetes", {"kubernets", "cooper netties"}},
@@ -109,9 +111,10 @@
              {"TypeScript", {"type script"}},
              {"Anna", {}},
              {"会议", {"开会"}}};
-  // These twenty terms bring the list to 28. No corpus contains "product", so they add lookup work
-  // without a spelled-out match.
-  for (int i = 0; i < 20; ++i) d.terms.push_back({"Product" + std::to_string(i), {"product " + std::to_string(i)}});
+  // The default of twenty brings the list to 28 terms. No corpus contains "product", so the
+  // generated terms add lookup work without a spelled-out match.
+  for (int i = 0; i < products; ++i)
+    d.terms.push_back({"Product" + std::to_string(i), {"product " + std::to_string(i)}});
   d.replacements = {{"teh", "the"}, {"gonna", "going to"}, {"wanna", "want to"}, {"btw", "by the way"}};
   return d;
 }
@@ -157,6 +160,36 @@
   run(state, [](const std::string& text, std::string_view) { return apply_terms(text, dictionary()); });
 }
 BENCHMARK(BM_ApplyTerms)->Apply(sizes);
+
+// Runs `pass` on 1,000 words of `corpus` with state.range(0) generated terms in the dictionary.
+// Here N is the number of terms, the fixed ones included.
+template <class Pass>
+void run_terms(benchmark::State& state, const Corpus& corpus, Pass pass) {
+  const Dictionary d = bench_dictionary(static_cast<int>(state.range(0)));
+  const std::string text = dictation(corpus, 1000);
+  state.SetLabel(std::string(corpus.language));
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text, d));
+  state.SetComplexityN(static_cast<std::int64_t>(d.terms.size()));
+  state.counters["ns_per_term"] =
+      benchmark::Counter(static_cast<double>(d.terms.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void term_counts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t products : {20, 100, 500, 2000}) b->Arg(products);
+  b->ArgName("products")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+void BM_ApplyDictionaryByTerms(benchmark::State& state) {
+  run_terms(state, kCorpora[0], [](const std::string& text, const Dictionary& d) { return apply_dictionary(text, d); });
+}
+BENCHMARK(BM_ApplyDictionaryByTerms)->Apply(term_counts);
+
+// On the Russian corpus, since the pass looks for Cyrillic spellings of the terms.
+void BM_ApplyTermsByTerms(benchmark::State& state) {
+  run_terms(state, kCorpora[1], [](const std::string& text, const Dictionary& d) { return apply_terms(text, d); });
+}
+BENCHMARK(BM_ApplyTermsByTerms)->Apply(term_counts);
 
 void BM_TermsUsedIn(benchmark::State& state) {
   run(state, [](const std::string& text, std::string_view) { return terms_used_in(dictionary().terms, text); });
